The end-to-end test of the automation port follows one client that is connected before the line is pulled. A client that connects while the line is away is not covered, although a script started or restarted during an outage is in that position. It has seen no earlier value and must not be handed one from before the loss. Please cover it: the newcomer should learn that the link is lost, get the SCPI not-a-number and -230, and read fresh voltage and current once the panel has reconnected, as should the client that was there all along. The existing checks must stay.

The scenario today has one client, the `client` member of the fixture, whose connected state is asserted during set-up. It is already there when the line goes, so it polls through the loss and is the one asked for `:SYST:LINK?` and `:SYST:ERR?` afterwards. Nothing in the scenario opens a second socket between the loss and the return of the line, so the answers a newcomer gets at that point are not pinned down.

That gap matters because a newcomer exercises a different path. The established client has lived through the change from live to lost, whereas a newcomer starts with the link already lost. If the port ever tied the not-a-number answer to clients that were present at the loss, the existing test would still pass while a freshly started script read the old current as if it were valid. I have no sign that the port does this, and I expect the new case to pass with the program as it stands. The point is to hold that behaviour in place.

The simplest approach would be to open the second socket inside the existing test. I prefer a separate case, because the existing one already tells a complete story and a failure in it should keep pointing at the polling client. A separate case needs the same two physical events, though: the line being pulled and the line coming back. Both are written inline now, the first as a fault with `dropAfterCommands = 1` and a wait of up to 10000 ms for `WatchingForPort()`, the second as a stop, a cleared fault and a new start.

I therefore move these two sequences into the fixture as `PullTheLine` and `ReturnTheLine`, and both tests call them. Copying them would be shorter to write, but the order in the second one is easy to get wrong: the fault has to be cleared before the instrument starts again, or the new line would probably drop after its first command too. The polling inside the pull stays, since the existing case wants a client asking as the line goes.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Inline, a failed wait ended the test at once. Called plainly from a helper, it would let the test run on against a line that never dropped and bury the cause under later mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The existing test still changes the load to 20 ohms after the pull and still expects `9.91E+37;9.91E+37` in its loop.

The numbers in the new case are chosen so that old and new values cannot be confused. The simulator's default load is 10 ohms, so 5 V gives `5.000;0.500` before the loss. While the line is away the load becomes 20 ohms, so the same 5 V gives `5.000;0.250` afterwards. A newcomer asking `:MEAS?;:MEAS:CURR?` during the outage must get `9.91E+37;9.91E+37`; an answer of `5.000;0.500` would be the leaked value the test is there to catch. With the present lines no such question is ever asked by a second client.

The order of the newcomer's questions is deliberate. It asks for the link first and expects `LOST`, then measures, then reads the error queue and expects an entry starting with `-230,`. Measuring before reading the queue means the check does not depend on whether clients share one error queue or each have their own, because its own query has just been refused a value. As in the existing test, I compare only the first five characters, so the wording of the message is left free.

After the return, voltage and current may not become valid at the same moment. A mixed answer such as `9.91E+37;0.250` is legitimate while the panel is still reading, so the wait goes on as long as the answer contains `9.91E+37` anywhere, with the same 30000 ms limit that the existing reconnect allows. The first answer free of it must be exactly `5.000;0.250`. If the old pair came back first, the wait would end on it and the comparison would fail.

Finally, the established client asks the same question and must get the same pair, which shows that serving the newcomer has not left the first connection behind. The comment at the head of the file describes only a client that polls while the line is pulled, so it needs a sentence for the one that connects during the loss. Everything the new case uses, including `ConnectTo` and `Ask`, already serves this fixture, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The automation port of the running panel against the simulated instrument, in real time:
 // a client that polls while the line is pulled gets the SCPI not-a-number and -230, never
-// the last value, and fresh values once the panel has reconnected.
+// the last value, and fresh values once the panel has reconnected. A client that connects
+// while the line is away is told the same.
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -28,6 +29,26 @@
         ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
     }
 
+    // Drops the line at the next command and waits until the panel watches for the port.
+    void PullTheLine() {
+        sim::FaultSettings drop;
+        drop.dropAfterCommands = 1;
+        instrument->setFaults(drop);
+        ASSERT_TRUE(WaitFor(
+            [this] {
+                Ask(*client, ":MEAS:CURR?\n");  // a client polling as the line goes
+                return Form1->Supervision().WatchingForPort();
+            },
+            10000));
+    }
+    // The instrument comes back on a new pseudo-terminal, the same link.
+    void ReturnTheLine() {
+        instrument->stop();
+        instrument->setFaults({});
+        std::string error;
+        ASSERT_TRUE(instrument->start(&error)) << error;
+    }
+
     std::unique_ptr<QTcpSocket> client;
 };
 
@@ -40,15 +61,7 @@
 
     // The line goes at the next command; meanwhile the load changes, so a value from before
     // the loss could not pass for one from after it.
-    sim::FaultSettings drop;
-    drop.dropAfterCommands = 1;
-    instrument->setFaults(drop);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Ask(*client, ":MEAS:CURR?\n");  // a client polling as the line goes
-            return Form1->Supervision().WatchingForPort();
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(PullTheLine());
     instrument->setLoadOhms(20);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Ask(*client, ":MEAS?;:MEAS:CURR?\n"), "9.91E+37;9.91E+37\n");
@@ -56,10 +69,7 @@
     EXPECT_EQ(Ask(*client, ":SYST:LINK?\n"), "LOST\n");
     EXPECT_EQ(Ask(*client, ":SYST:ERR?\n").left(5), "-230,");
 
-    instrument->stop();
-    instrument->setFaults({});
-    std::string error;
-    ASSERT_TRUE(instrument->start(&error)) << error;  // a new pseudo-terminal, the same link
+    ASSERT_NO_FATAL_FAILURE(ReturnTheLine());
     // Polled through the reconnect: not a number until the instrument measures again, and
     // then what it measures now, never what it measured before the loss.
     QByteArray answer;
@@ -74,4 +84,30 @@
     EXPECT_EQ(Ask(*client, ":SYST:LINK?\n"), "LIVE\n");
 }
 
+TEST_F(RemoteEndToEndTest, AClientThatConnectsDuringTheLossGetsNotANumberThenFreshValues) {
+    ConnectAndWaitForTheLink();
+    ASSERT_EQ(Ask(*client, ":APPL 5,1;:OUTP ON\n*OPC?\n", 15000), "1\n");
+    EXPECT_EQ(Ask(*client, ":MEAS?;:MEAS:CURR?\n"), "5.000;0.500\n");
+    ASSERT_NO_FATAL_FAILURE(PullTheLine());
+    instrument->setLoadOhms(20);
+
+    const auto late = remote_test::ConnectTo(Form1->Remote().Port());
+    ASSERT_EQ(late->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(Ask(*late, ":SYST:LINK?\n"), "LOST\n");
+    EXPECT_EQ(Ask(*late, ":MEAS?;:MEAS:CURR?\n"), "9.91E+37;9.91E+37\n");
+    EXPECT_EQ(Ask(*late, ":SYST:ERR?\n").left(5), "-230,");
+
+    ASSERT_NO_FATAL_FAILURE(ReturnTheLine());
+    // Voltage and current may come back one after the other.
+    QByteArray answer;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            answer = Ask(*late, ":MEAS?;:MEAS:CURR?\n");
+            return !answer.contains("9.91E+37");
+        },
+        30000));
+    EXPECT_EQ(answer, "5.000;0.250\n");
+    EXPECT_EQ(Ask(*client, ":MEAS?;:MEAS:CURR?\n"), "5.000;0.250\n");
+}
+
 }  // namespace
